The upgrade notice explains work that users do later, such as completing the supplier cards and compiling the Certificazione Unica. Its window offers only OK and the tick "Non mostrare più in futuro". Once the notice is ticked away, the program no longer shows it, and the window has no command for keeping a copy.

Let the user save the whole notice from that window as a text file, with a name and folder of their choice. Cancelling writes nothing, and a file that cannot be written is reported with its reason. Saving leaves the window open and the tick unchanged, and Enter still means OK.

The window has two controls the user can act on: `command1`, which is the default button, and `Check1`, captioned "Non mostrare più in futuro". The tick is remembered in "sugg9.dat" in the data directory for every user of that directory, so one person's tick removes the notice for colleagues too. Yet the text is something to follow over time: its closing line sends the reader to the Guida tab of a function that may be opened much later. The window gives no command for keeping that text.

The remedy that fits this window is a third button, "Salva testo...", which asks where to put the notice and writes it there. I also consider a button that copies the text to the clipboard. It would be shorter, but the user would still have to paste the text somewhere and save it, and a clipboard does not last. A menu item to reopen the notice would help as well, but it belongs to the main window's menu and not to this dialog. A file also survives the tick whoever sets it, and can be handed to a colleague.

For the writing itself I use `ScriviFileIntero`, which `ScritturaFile.h` already provides. It replaces a file only once the new content is complete, and it gives a reason on failure, which `TestoFileNonScritto` turns into the program's usual wording. The content is `SUGGER9::Testo_notizia()` encoded as UTF-8. Taking the text from there, and not from the text box, keeps the CR LF line ends that the function promises, and it means there is still one source for the notice.

The proposed name is "Informazioni upgrade.txt" in the user's home folder. I choose home deliberately, because the data directory is shared by the workstations and a personal copy has no business being suggested there. The user can still go anywhere. `QFileDialog::getSaveFileName` asks for confirmation before an existing file is overwritten, so I add no question of my own. I also leave the chosen name as the dialog returns it: appending ".txt" afterwards could land on a file for which no confirmation was given.

Three inputs show the difference. Today a user who wants the notice in `/home/u/nota.txt` finds no button for it, and pressing OK just ends the window. With the new button, choosing that path produces a file whose last line is "istruzioni per la compilazione nella scheda Guida della funzione." followed by CR LF. If the user cancels the dialog, the returned path is empty and the function returns before writing. If the chosen folder refuses the file, a message with style 48 and the title "Attenzione" names the path and the reason, and the window is still there for another try.

The keyboard needs care. In a `QDialog` a push button is an automatic default candidate, so with the focus on the new button Enter would open the file dialog. I therefore call `setAutoDefault(false)` on it, which leaves `command1` as the button that Enter presses. The new button is created after `Check1`, so it comes last in the Tab order.

For the layout, the bottom row has room on the right: `command1` starts at 4485 twips and is 1335 wide, so it ends at 5820, while the text box reaches 10095. A button 1815 twips wide, aligned with the box's right edge, starts at 8280. The tick is already enlarged to its size hint so that its caption is whole in any font. I do the same for the new button's width but let it grow to the left, which keeps it inside the window's fixed size. It takes its top and height from `command1`, so the two buttons line up.

The button can stay a local variable in the constructor, because the connection is made there and the header needs no new member; an object name lets a test find it. A test should check that the saved bytes equal `Testo_notizia().toUtf8()`, that cancelling creates no file, and that a refused path yields exactly one message. It should also check that the window stays visible with `Check1` unchanged after a save, and that the new button is not the default one.

@@ -10,6 +10,8 @@
 #include "storage/Messaggio.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +47,26 @@
     "istruzioni per la compilazione nella scheda Guida della funzione.",
 };
 
+// Saves the notice as a text file where the user chooses, so that it can be
+// read again once the tick has put the window away. The window stays open
+// and its tick as it is.
+void Salva_notizia(QWidget* finestra)
+{
+    // The name proposed lies in the user's own folder, not in the data
+    // folder, which the workstations share.
+    const QString proposto = QDir::home().filePath(QStringLiteral("Informazioni upgrade.txt"));
+    const QString scelto =
+        QFileDialog::getSaveFileName(finestra, QStringLiteral("Salva informazioni upgrade"), proposto,
+                                     QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (scelto.isEmpty())
+        return;
+    // The user asked for this file: whatever keeps it from being written is
+    // told.
+    QString errore;
+    if (!ScriviFileIntero(scelto, SUGGER9::Testo_notizia().toUtf8(), &errore))
+        Messaggio(TestoFileNonScritto(scelto, errore), 48, QStringLiteral("Attenzione"));
+}
+
 } // namespace
 
 QString SUGGER9::Testo_notizia()
@@ -74,16 +96,26 @@
     Check1 = new QCheckBox(QStringLiteral("Non mostrare più in futuro"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(false);
+    auto* salva = new QPushButton(QStringLiteral("Salva testo..."), this);
+    salva->setObjectName(QStringLiteral("Salva"));
+    // Enter stays the OK button's, even with the focus here.
+    salva->setAutoDefault(false);
 
     // Positions and sizes of the design, in twips.
     Posiziona_twips(*Text1, 240, 240, 9855, 4455);
     Posiziona_twips(*command1, 4485, 4920, 1335, 375);
     Posiziona_twips(*Check1, 240, 5040, 2610, 255);
+    // In line with OK, its right edge at the box's; a caption that needs
+    // more room widens it to the left.
+    const int larghezza_salva = qMax(Twips_in_pixel(1815), salva->sizeHint().width());
+    salva->setGeometry(Text1->geometry().right() + 1 - larghezza_salva, command1->y(), larghezza_salva,
+                       command1->height());
     // The tick's caption is shown whole whatever the font.
     Check1->resize(Check1->size().expandedTo(Check1->sizeHint()));
     setFixedSize(Twips_in_pixel(240 + 9855 + 240), Twips_in_pixel(5040 + 375 + 240));
 
     connect(command1, &QPushButton::clicked, this, [this] { command1_Click(); });
+    connect(salva, &QPushButton::clicked, this, [this] { Salva_notizia(this); });
     // Closed, by OK or its close box, when shown modeless: the main window
     // takes the keyboard back, as it does after every modal window.
     connect(this, &QDialog::finished, this, [this] {
